The invariant checks of the monkey test spell out the same small pieces several times: how a window is named in a report, how "hidden" or "shown" is chosen, how top-level widgets of one class are found, and how a text limit is tested. Two of the checks word their report from the expected state rather than from the state found, and the layout check carries a special case for sizes in its comparison. Please simplify this so that the checks are easier to read and extend. What is checked, the order of the checks and the report texts must stay as they are.

The functions here each check one concern after an action of the monkey, and they report through `fail` with a kind and a detail text. The rules themselves are short. What makes them long is the material around them: conversions of `WindowNames[w]`, choices between two literals, casts over `QApplication::topLevelWidgets()`, and measurements written once in a condition and again in a message. I want to take that material out of the checks without changing any verdict or any text.

The plainest repetition is the window name. The report of a destroyed window, the visibility report and the caption report each wrap `WindowNames[w]` in a `QLatin1String` before handing it to `arg`. A small function `windowName` that returns a `QString` covers all three. `arg` inserts the same characters whether it is given a `QLatin1String` or a `QString`, so the reports read as before.

The choice between "hidden" and "shown" matters more, because the present code takes an indirect route. In `checkVisibility` the message is chosen from `expected`: a window that is expected to be visible is reported as hidden. In `checkComputers` it is chosen from `flag.value()`, after a comparison of `isHidden()` with the flag for equality. Both are correct, but only because the branch is reached on a mismatch, so the reader has to invert a boolean to see that the message describes what was found.

I would rather read the actual state into a local, compare it with the model, and pass that same local to a function `shownOrHidden`. The condition in `checkComputers` then becomes `shown != flag.value()`, where `shown` is the negation of `isHidden()`. That is the same condition as `isHidden() == flag.value()`, since negating one side of an equality between booleans gives an inequality. The message now follows from the observation directly.

An example for the windows: take `w` equal to 2, `m_shown[2]` true, `m_minimized` false, and a window whose `isVisible()` returns false. Today `expected` is true, the comparison fails, and the detail says that the window is hidden. With the new form `visible` is false, it differs from the model's true, and `shownOrHidden(false)` gives "hidden" as well. In the opposite case, a window that is visible while `m_shown[2]` is false, both forms say "shown".

The search through top-level widgets appears twice. `checkWindowSet` counts the widgets that cast to `TForm` by adding booleans to an `int`, and `checkBoxes` looks for widgets that cast to `QMessageBox` and are visible. A template `topLevels` that returns the matching widgets as a typed `QList` serves both. The count becomes the size of that list, and the box check keeps only its own question, which is whether a box is visible. A message box that exists but is not visible still passes, because the visibility test stays in `checkBoxes` and does not move into the template.

In `checkTextLimits` the two branches have the same shape: measure, compare with a limit, report "holds %1 characters". Each measurement is written twice, and for the memo this includes the subtraction of 1 from `characterCount()`. If somebody corrected one occurrence and missed the other, the report would give a number that did not match the condition. I want each length to be computed once and used for both.

For that I choose a lambda inside the function and not another free function. `fail` is a private member of `Monkey`, so a free function could not call it, and a new member would have to be declared in the class header for the sake of one caller. The lambda captures `this` and takes the kind, the held length and the limit. The null tests on `m_field` and `m_memo` stay outside it, because the length must not be read from a control that is gone. If `characterCount()` is 16386, the held length is 16385, which exceeds the memo's limit of 16384, and both forms report "holds 16385 characters". At 16385 the held length equals the limit and both forms stay silent.

The layout check needs the most care. It chooses the text of a label or a button in an if/else chain in the middle of the loop, and it then compares position and size separately, because the size counts only once `fixed.sized` is set. The text choice moves to a function `shownText`, which returns an empty string for any other kind of control. That matches the default-constructed `QString` the loop uses now, so a control without a text compares just as it did.

For the geometry I can remove the special case from the comparison. While `fixed.sized` is false, I copy the control's current size into `fixed.geometry` on each pass, and I set `fixed.sized` to whether the window is visible. As long as the window has not been shown, the recorded size therefore always equals the current one, and comparing whole rectangles tests only the corner. On the first pass with a visible window the size is taken once more and then stays fixed, which is exactly when it is fixed today.

With values: a label is recorded at corner (10, 20) with size 100 by 30, its window is hidden, and its size is now 64 by 13. The present condition compares the corner, skips the size because `fixed.sized` is false, and passes. In the new form the recorded rectangle becomes (10, 20) with 64 by 13, the whole rectangles are equal, and it passes too. If the window is later shown with the label at 70 by 13, both forms keep that size. A change to 80 by 13 after that fails in both, and a corner at (11, 20) fails in both at any time.

The one difference in state is that `fixed.geometry` now follows the size of a control in a window that has not been shown, where it used to keep the first recorded size. That size probably has no other reader, since the loop ignored it until `fixed.sized` was set, and `Fixed` is private to `Monkey`. The corner is not touched, because `setSize` on a `QRect` leaves the top left where it is. I would put a short comment at this spot, as the reason for the repeated copy is not obvious at a glance.

The four helper functions go into an unnamed namespace at the top of `monkey`, so they have internal linkage and no header has to change. I considered a helper that also wraps `fail` for each kind, but the kind is what shrinking compares between runs, so I prefer to leave it readable at each call. I also leave the comparison of `Zarn`, `Form2`, `Form3` and `Form4` with `m_forms` as it is, because it states its rule plainly and shares nothing with the other checks.

No new test case is needed, since these functions are themselves the checks that the monkey runs. What has to hold is that the same list of actions fails with the same kind and detail as before, because replaying and shrinking depend on the kind. When reviewing, I would look hardest at three points: the negation in `checkComputers`, the strict comparison at the text limit, and the pass in which a window is first visible. Those are the places where a simplification like this could quietly change a verdict.

@@ -17,6 +17,43 @@
 #include <QtWidgets>
 
 namespace monkey {
+
+namespace {
+
+// A window's instance name, as the reports give it.
+QString windowName(int window)
+{
+    return QLatin1String(WindowNames[window]);
+}
+
+// The state a window or control was found in, as the reports give it.
+QString shownOrHidden(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The text of a label or a button; empty for any other control.
+QString shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
+}
+
+// The program's top-level widgets of one class, visible or not.
+template <class T> QList<T *> topLevels()
+{
+    QList<T *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *match = qobject_cast<T *>(widget))
+            found.append(match);
+    }
+    return found;
+}
+
+} // namespace
 
 void Monkey::check(bool full)
 {
@@ -39,16 +76,14 @@
 {
     for (int w = 0; w < 4; ++w) {
         if (!m_formPointers[size_t(w)])
-            fail(QStringLiteral("windows"), QStringLiteral("%1 was destroyed").arg(QLatin1String(WindowNames[w])));
+            fail(QStringLiteral("windows"), QStringLiteral("%1 was destroyed").arg(windowName(w)));
     }
     if (!m_failure.isEmpty())
         return false;
     if (Application->Forms() != m_forms || Zarn != m_forms[0] || Form2 != m_forms[1] || Form3 != m_forms[2] ||
         Form4 != m_forms[3])
         fail(QStringLiteral("windows"), QStringLiteral("the window set changed"));
-    int forms = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        forms += qobject_cast<TForm *>(widget) != nullptr;
+    const qsizetype forms = topLevels<TForm>().size();
     if (forms != 4)
         fail(QStringLiteral("windows"), QStringLiteral("%1 windows exist").arg(forms));
     return true;
@@ -57,11 +92,15 @@
 // Neither edit box ever holds more than its limit.
 void Monkey::checkTextLimits()
 {
-    if (m_field && m_field->text().size() > TLabeledEdit::TextLimit)
-        fail(QStringLiteral("login field"), QStringLiteral("holds %1 characters").arg(m_field->text().size()));
-    if (m_memo && m_memo->document()->characterCount() - 1 > ConsoleMemo::TextLimit)
-        fail(QStringLiteral("memo"),
-             QStringLiteral("holds %1 characters").arg(m_memo->document()->characterCount() - 1));
+    const auto checkHeld = [this](const QString &kind, qsizetype held, qsizetype limit) {
+        if (held > limit)
+            fail(kind, QStringLiteral("holds %1 characters").arg(held));
+    };
+    if (m_field)
+        checkHeld(QStringLiteral("login field"), m_field->text().size(), TLabeledEdit::TextLimit);
+    // The document counts the end of its last paragraph as a character too.
+    if (m_memo)
+        checkHeld(QStringLiteral("memo"), m_memo->document()->characterCount() - 1, ConsoleMemo::TextLimit);
 }
 
 // The login window is shown, or the program minimised with it; the other
@@ -76,11 +115,9 @@
                                                 .arg(Application->programMinimized())
                                                 .arg(m_minimized));
     for (int w = 1; w < 4; ++w) {
-        const bool expected = m_shown[w] && !m_minimized;
-        if (form(w)->isVisible() != expected)
-            fail(QStringLiteral("visibility"), QStringLiteral("%1 is %2")
-                                                   .arg(QLatin1String(WindowNames[w]),
-                                                        expected ? QStringLiteral("hidden") : QStringLiteral("shown")));
+        const bool visible = form(w)->isVisible();
+        if (visible != (m_shown[w] && !m_minimized))
+            fail(QStringLiteral("visibility"), QStringLiteral("%1 is %2").arg(windowName(w), shownOrHidden(visible)));
     }
 }
 
@@ -88,10 +125,9 @@
 void Monkey::checkComputers()
 {
     for (auto flag = m_flags.cbegin(); flag != m_flags.cend(); ++flag) {
-        if (control(1, flag.key())->isHidden() == flag.value())
-            fail(QStringLiteral("computer"),
-                 QStringLiteral("%1 is %2")
-                     .arg(flag.key(), flag.value() ? QStringLiteral("hidden") : QStringLiteral("shown")));
+        const bool shown = !control(1, flag.key())->isHidden();
+        if (shown != flag.value())
+            fail(QStringLiteral("computer"), QStringLiteral("%1 is %2").arg(flag.key(), shownOrHidden(shown)));
     }
     if (!control(1, QStringLiteral("Image3"))->isVisibleTo(Form2))
         fail(QStringLiteral("computer"), QStringLiteral("the administrator's computer is hidden"));
@@ -115,8 +151,8 @@
 {
     if (QApplication::activeModalWidget())
         fail(QStringLiteral("modality"), QStringLiteral("a modal window is left open"));
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
+    for (const QMessageBox *box : topLevels<QMessageBox>()) {
+        if (box->isVisible())
             fail(QStringLiteral("modality"), QStringLiteral("a message box is left open"));
     }
     if (m_aboutBoxes != m_aboutTriggers)
@@ -129,25 +165,20 @@
 {
     for (int w = 0; w < 4; ++w) {
         if (form(w)->windowTitle() != m_captions.at(w))
-            fail(QStringLiteral("layout"), QStringLiteral("%1 changed its caption").arg(QLatin1String(WindowNames[w])));
+            fail(QStringLiteral("layout"), QStringLiteral("%1 changed its caption").arg(windowName(w)));
     }
     for (Fixed &fixed : m_fixed) {
         if (!fixed.widget) {
             fail(QStringLiteral("layout"), QStringLiteral("a control was destroyed"));
             continue;
         }
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(fixed.widget.data()))
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(fixed.widget.data()))
-            text = button->text();
-        if (!fixed.sized && fixed.widget->window()->isVisible()) {
-            fixed.sized = true;
+        // Until its window is first seen shown, a control may have any size:
+        // the size is taken as found, and only the place is compared.
+        if (!fixed.sized) {
             fixed.geometry.setSize(fixed.widget->size());
+            fixed.sized = fixed.widget->window()->isVisible();
         }
-        const QRect now = fixed.widget->geometry();
-        if (text != fixed.text || now.topLeft() != fixed.geometry.topLeft() ||
-            (fixed.sized && now.size() != fixed.geometry.size()))
+        if (shownText(fixed.widget.data()) != fixed.text || fixed.widget->geometry() != fixed.geometry)
             fail(QStringLiteral("layout"),
                  QStringLiteral("%1 moved or changed its text").arg(fixed.widget->objectName()));
     }
